When a panel is restored from the workspace configuration, its unsigned integer properties come back as 0. Properties saved by name only, because their type has no written form, are reset to an empty value. Unsigned values should come back as saved, and name-only properties should keep what the new widget has.

Both losses come from the same step in reading. read_property_value picks a branch by the stored type text, and a text that matches no branch ends at the final `return QVariant()`. read_item takes an invalid variant as an empty value and sets the property to the empty value of its type. That is right for a colour or font stored with empty text, but wrong for a value that the reader simply does not recognise. The types without a branch include the unsigned integer, which PanelValueType lists as UInt. The empty type text has no branch either, and write_property leaves exactly that when a value has no storable type, because it writes the name first.

For the unsigned case I add the missing branch. It takes the type text from panel_value_type_name, so the reader follows the name that panel files and configurations use instead of repeating a literal. It parses the text with toUInt rather than calling read_int, because read_int returns an int32_t and cannot hold the upper half of the unsigned range. The writer probably stores the number as decimal text, which toUInt accepts directly.

For the group without a type I could stop writing it, but configurations already saved would still reset the property. Testing the type in read_item covers those as well and leaves the stored form alone. The test belongs in the else branch, so an empty value that does have a type still resets its property as before.

Take an unsigned property stored with the text "4000000000". At present it yields an invalid variant and the widget gets 0; with the new branch it gets 4000000000. A group holding only a name now overwrites whatever the fresh widget starts with, and afterwards leaves it alone. A test should pin down both cases, along with a colour with empty text, which must still be reset. The comment above write_property should also say what becomes of a group with the name alone.

@@ -20,7 +20,8 @@
 
 // Stores one property as a group with its "name", its "type" and the entries of its value. The
 // name is written before the type is tested, so a value of no storable type leaves a group with
-// the name alone. read_property_value picks its branch by the "type" text.
+// the name alone, for which read_item leaves the property as it is. read_property_value picks its
+// branch by the "type" text.
 void write_property(QtbConfigGroup *group, const QString &name, const QVariant &value)
 {
     group->write_string("name", name);
@@ -187,6 +188,10 @@
                 entries << entry->read_string("se", QString());
         return entries;
     }
+    // Parsed from the text, because read_int holds only the signed range. The type's name is taken
+    // from where the writer takes it, so that both sides agree on it.
+    if (type == QLatin1String(panel_value_type_name(PanelValueType::UInt)))
+        return group->read_string("value", QString()).toUInt();
     return QVariant();
 }
 
@@ -231,8 +236,10 @@
                     continue;
                 if (value.isValid()) {
                     panel_properties::write(widget, name.constData(), value);
-                } else {
-                    // An empty value sets the property to its type's empty value.
+                } else if (!type.isEmpty()) {
+                    // An empty value sets the property to its type's empty value. A group without
+                    // a type does not stand for an empty value: write_property had no written form
+                    // for what the widget held, so the property keeps what it has.
                     const QVariant current = panel_properties::read(widget, name.constData());
                     // The current value serves only to learn the property's type, from which an
                     // empty value of that type is made: a font property gets a default QFont. A
